The Base64 payload fuzz target compares decoded bytes only when the raw input happens to be valid Base64 text, so most arbitrary inputs test refusal and the encoder's tidy output. Make every input also exercise successful decoding of unpadded text, including odd lengths and non-zero left-over bits, and of that text followed by one "=".

The length and byte comparisons read `decoded`, so they need input text that the decoder accepts. A single character outside the Base64 alphabet before the first "=" makes the text invalid, and arbitrary bytes usually contain one. The round trip does succeed for any input, but it only feeds the decoder what `base64_encode` writes: standard, padded Base64. Such text never ends in a lone character, and its left-over bits should always be zero.

The decoder is documented to accept more than that. It does not test the length, a last lone character gives no byte, and left-over bits are dropped. I want each input to reach those rules without waiting for the fuzzer to find text made purely of alphabet characters. Mapping each input byte to an alphabet character through its low six bits does this, because 64 values match 64 characters. The raw text still goes to the decoder as before, since refusal matters too. Stripping the padding from the encoder's output would be a weaker choice, as it still gives no lone last character and no non-zero left-over bits.

Take the single byte 0xFF. Today the raw text is invalid, and the encoder's text is "/w==", which decodes back to 0xFF. With the mapping, the decoder also gets "/" and must return an empty value rather than refuse it. For the bytes 0x00 0xFF, the encoder writes "AP8=", while the mapped text is "A/". That must decode to the single byte 0x03, with four set bits dropped.

The new check requires a value as well as equality with `reference_decode`, so two refusals cannot pass as agreement. Decoding the mapped text with one "=" appended must then give the same result, whether or not that makes the length a multiple of four. An empty input maps to empty text, and both forms should decode to no bytes. Converting the byte to an unsigned type before masking only makes the intent plain, since the mask alone gives a negative `char` the right index too.

@@ -47,6 +47,15 @@
   return bytes;
 }
 
+/// One alphabet character for each byte, picked by the byte's low six bits.
+std::string alphabet_text(std::string_view bytes) {
+  std::string text;
+  for (const char byte : bytes) {
+    text.push_back(ALPHABET[static_cast<std::uint8_t>(byte) & 0x3FU]);
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +70,15 @@
     require(*decoded == *expected, "the decoded bytes differ from a group-of-four reading");
   }
 
+  // The input bytes turned into alphabet characters: text of any length, with any left-over
+  // bits, that the decoder must take with and without a "=" after it.
+  const auto characters = alphabet_text(text);
+  const auto taken = dorvale::decode_base64_payload(characters);
+  require(taken.has_value() && taken == reference_decode(characters),
+          "alphabet characters alone are refused or decode to the wrong bytes");
+  require(dorvale::decode_base64_payload(characters + "=") == taken,
+          "a \"=\" after alphabet characters changes what they decode to");
+
   // The encoder's text for the input bytes decodes back to them.
   const auto round_trip =
       dorvale::decode_base64_payload(dorvale::platform::webkit::base64_encode(text));
